A Type0 font whose widths give the space glyph a width of 0 ends up with a word space of 0, even when a usable width or default is at hand. Gaps between words cannot be judged against that. Such fonts should get a non-zero word space, including when codes go through a predefined CMap.

`type0_space_width` takes the first entry that `widths.find` returns, and `find` returns an entry with width 0 just like any other. The candidates are `kCollectionSpaceCid` for collection fonts, and CID 32 and then CID 3 for the rest. A zero entry therefore ends the search and becomes the font's `space_width`. `read_codes_through` has the same weakness: when the CMap maps code 0x20 to a CID whose entry is 0, it overwrites whatever `space_width` held before. A font producer can plausibly write 0 for glyphs that a subset leaves out, so a zero there says that the glyph is unused, not that words are set without a gap.

Take a font outside the collections whose widths give CID 32 the value 0 and CID 3 the value 250. Today the function returns 0 at CID 32 and never looks at CID 3; with zero entries passed over, it returns 250. For a collection font with CID 1 at 0 and a default width of 1000, the result today is 0, and it becomes 1000 / 4, which is 250. The fallback has a small hole of its own: a default width of 3 passes the `default_width != 0` test, yet 3 / 4 is 0 in integer arithmetic. Testing the quarter instead of the default width sends that case to 250 as well.

I put the rule in one small helper that looks up a width and treats 0 as no entry, and I use it for every word-space lookup in both functions. Changing `CodeWidths::find` or dropping zeros while the table is built would be wrong, because a zero is a valid advance for a combining mark, and `width_of_code` must keep returning it instead of the default width. Raising a zero to 250 at the end would also be worse, since it would hide the real width at CID 3. In `read_codes_through` a zero now leaves the earlier `space_width` in place, just as a missing entry does.

Non-zero entries give the same result as before, in the same order of preference. Tests should pin a zero at CID 32 with a usable CID 3, a zero at CID 1 in a collection font, a default width below 4, and a CMap whose space CID has width 0. It is also worth asserting that `width_of_code` still gives 0 for the zero entry itself. How the content code uses `space_width` still has to be checked, but it probably compares gaps with it, and there a zero is of no use.

@@ -75,14 +75,24 @@
   return !(embedded_truetype && fonts_detail::is_identity_encoding(font.get("Encoding")));
 }
 
+// The width of a CID as a measure of the word space: none for a CID without
+// entry or with width 0, which says that the glyph is unused rather than
+// that words stand without a gap.
+std::optional<std::uint16_t> nonzero_width(const CodeWidths& widths, std::uint16_t cid) {
+  const auto width = widths.find(cid);
+  if (!width || *width == 0) return std::nullopt;
+  return width;
+}
+
 std::uint16_t type0_space_width(const CodeWidths& widths, std::uint16_t default_width, bool collection_cids) {
   if (collection_cids) {
-    if (auto space = widths.find(kCollectionSpaceCid)) return *space;
+    if (auto space = nonzero_width(widths, kCollectionSpaceCid)) return *space;
   } else {
-    if (auto space = widths.find(32)) return *space;
-    if (auto three = widths.find(3)) return *three;
-  }
-  return default_width != 0 ? static_cast<std::uint16_t>(default_width / 4) : std::uint16_t{250};
+    if (auto space = nonzero_width(widths, 32)) return *space;
+    if (auto three = nonzero_width(widths, 3)) return *three;
+  }
+  const auto quarter = static_cast<std::uint16_t>(default_width / 4);
+  return quarter != 0 ? quarter : std::uint16_t{250};
 }
 
 // A CMap writes vertically when its name ends in "-V" (Identity-V and the
@@ -252,7 +262,7 @@
 void read_codes_through(FontWidths& widths, std::shared_ptr<const CidCMap> cmap) {
   if (!cmap) return;
   if (const auto space = find_cid(*cmap, 0x20)) {
-    if (auto width = widths.widths.find(*space)) widths.space_width = *width;
+    if (auto width = nonzero_width(widths.widths, *space)) widths.space_width = *width;
   }
   widths.cmap = std::move(cmap);
 }
